When a bus run cannot bring the master to OP, a stop issued meanwhile has no effect until the run finishes or its OP timeout expires, because both take the same lock. The caller of the stop is blocked for all of that time, even though the run is no longer wanted. A stop should end a bus run that is still in progress, both between its start-up steps and while it waits for OP. The interrupted run should answer 0x8003, and its log line should say that it was stopped, not that it failed.

`stop()` begins by taking `run_mutex_`, and a bus run holds that mutex from beginning to end. The long part of a run is the loop that polls `EcatGetMasterState` until the master reaches OP or `give_up` passes. That loop has only those two exits, so a stop that arrives during it simply sits on the lock. The default OP timeout in `master_options` is 20 seconds, so this is the common case whenever a slave refuses to come up.

With `op_timeout` at 20 s, take a stop that arrives 2 s into the wait on a bus that never reaches OP. Today the run keeps polling for the remaining 18 s and answers `kApiTimeout`, and only then does `stop()` get the lock. With the new behaviour the loop notices the request on its next pass, at most one 5 ms sleep and one state query later. The run then tears down what it made and answers `kApiFail`, which is 0x8003, and `stop()` gets the lock on one of its next attempts.

The run needs a signal that can be set without the lock. `stop_exchange_` is already an atomic flag that tells the exchange thread to end, and during start-up no exchange thread exists, so the flag is free to carry the same request to the run itself. A new member would say this more explicitly, but it would mean changing the class declaration for something the existing flag already expresses. The flag currently goes back to false just before the thread is created, which would erase a request made during start-up. The reset therefore has to move to the top of the run, right after `stop_locked()`, which may itself have set the flag to end the previous exchange thread.

Setting the flag once and then blocking on the mutex would leave a race. If a stop sets the flag while a run is clearing out the previous one, the reset at the top of the new run wipes it, and the stop waits for the whole run again. I avoid this by having `stop()` try the lock in a loop and set the flag again after each failed attempt, sleeping 5 ms in between. A request that gets wiped is renewed on the next pass. When nobody holds the lock, the first attempt succeeds and `stop()` goes straight to `stop_locked()` as it does now.

Inside the run there are two places to look at the flag. `run_step` checks it after each step that succeeds, so a stop during the load prevents the start from being attempted. A step that fails on its own still reports its own result, because the flag is read only after the `api_failed` check. The OP loop checks the flag after the state query and before the timeout. A card-API call that is already under way cannot be interrupted, so a stop that arrives during a slow load still waits for that one call to return.

One case is left at the end of the run. If the stop arrives after the last check, the exchange thread starts with the flag already set and leaves its loop, the run answers `kApiOk`, and `stop()` then takes everything down. That is the order of events a caller gets today, so I see no need for another check there.

For the answer I use `kApiFail`. `kApiTimeout` would be wrong, since no time limit was reached, and a success would tell the caller that the bus is running. The log line should make the difference clear, because 0x8003 alone says little. An interrupted run prints "bus run stopped at OP: 0x8003", while a genuine failure keeps its present text with "failed".

A test should start a run on a bus that cannot reach OP, with a long `op_timeout`, and call `stop()` from a second thread. It should check that both calls return well before the timeout, that the run answers 0x8003 and that the log line says "stopped". A second run on the same object with a healthy bus should then reach OP and count cycles, which shows that the old request does not leak into it. Host stop requests probably arrive on a different thread from the one serving the run, but that still has to be checked in the firmware's handlers.

@@ -56,11 +56,20 @@
 uint32_t master_backend::run(const run_request &request) {
   std::lock_guard lock(run_mutex_);
   stop_locked();
+  // From here until the exchange thread starts, a set flag means that a
+  // stop() is waiting for this run.
+  stop_exchange_.store(false, std::memory_order_release);
   const char *step = "eni";
+  bool stopped = false;  // ended by a waiting stop(), not by the step
+  auto stop_waiting = [&] {
+    stopped = stop_exchange_.load(std::memory_order_acquire);
+    return stopped;
+  };
   auto failed = [&](uint32_t rc) {
     // Into the channel's card log and the process's own.
     char line[160];
-    std::snprintf(line, sizeof line, "master back-end: bus run failed at %s: 0x%X\n", step, rc);
+    std::snprintf(line, sizeof line, "master back-end: bus run %s at %s: 0x%X\n",
+                  stopped ? "stopped" : "failed", step, rc);
     if (context_.log) context_.log(line);
     std::fputs(line, stderr);
     stop_locked();
@@ -88,7 +97,11 @@
   auto run_step = [&](const char *name, uint32_t result) {
     step = name;
     rc = result;
-    return !api_failed(result);
+    if (api_failed(result)) return false;
+    // No further step for a run that is to end.
+    if (!stop_waiting()) return true;
+    rc = kApiFail;
+    return false;
   };
   if (!run_step("trace mode", EcatSetTraceMode(h, kTraceOn, &check)) ||
       !run_step("trace categories", EcatSetTraceCategories(h, kWarningsAndErrors, kEveryLocation)) ||
@@ -106,6 +119,7 @@
   const auto give_up = std::chrono::steady_clock::now() + options_.op_timeout;
   for (uint8_t now = 0;;) {
     if (EcatGetMasterState(h, &now) == kApiOk && now == kStateOp) break;
+    if (stop_waiting()) return failed(kApiFail);
     if (std::chrono::steady_clock::now() >= give_up) return failed(kApiTimeout);
     std::this_thread::sleep_for(5ms);
   }
@@ -124,7 +138,6 @@
   mailbox_cycle_us_ = mailbox;
   output_bytes_ = out;
   input_bytes_ = in;
-  stop_exchange_ = false;
   exchange_ = std::thread([this] { exchange(); });
   return kApiOk;
 }
@@ -196,8 +209,15 @@
 
 // ---- bus stop ---------------------------------------------------------------------------------
 
+// A bus run holds the lock until OP or its time-out: ask it to end instead of
+// waiting that long. Asked again each time, as a run that is just beginning
+// clears the flag.
 void master_backend::stop() {
-  std::lock_guard lock(run_mutex_);
+  std::unique_lock lock(run_mutex_, std::defer_lock);
+  while (!lock.try_lock()) {
+    stop_exchange_.store(true, std::memory_order_release);
+    std::this_thread::sleep_for(5ms);
+  }
   stop_locked();
 }
 
